The floor benchmarks spell out the same JSON work by hand in several places: parse the message text, then serialise the reply. The create/destroy pair also repeats the reading of the handle and the formatting of the destroy message, once in the product loop and twice in its floor. A floor is only a fair baseline if it does exactly the bookkeeping of the product it is compared with, and separate copies can drift apart unnoticed. Please have this floor work and this destroy bookkeeping written once and shared. Benchmark names, messages and what is compared should stay as they are.

The floor of an ordinary case handles each message in the same way. It builds a picojson::value and an error string, parses the message text, keeps the parsed value from being optimised away, serialises the matching entry of replies and does the same for that text. CreateDestroyFloor performs this sequence twice more in its loop, once for the create message and once for the destroy message. The definition of what the floor costs for one message therefore exists in three copies.

The copies already differ in small ways. In the pair's loop the second parse reuses the error string of the first, and the serialised create reply is not passed to benchmark::DoNotOptimize, while the destroy reply is. None of this makes the present figures wrong, because the create reply is read right afterwards by qorbench::NumberAfter. It does show how easily the copies drift, and a reader has to compare them line by line to see that they mean the same thing.

The bookkeeping of the destroy message has the same weakness, and here it matters more. CreateDestroyProduct reads the handle with qorbench::NumberAfter, casts it to int and formats the destroy message with snprintf. The floor has to do exactly the same work, since otherwise the ratio charges the library for harness work or hides some of it. Today that equality rests on three identical format strings: one in the product loop, one in the floor's preparation and one in the floor's loop. If someone changes only one of them, both benchmarks still compile and run.

I want one function for the floor of a single message and one for the destroy bookkeeping. The first, FloorStep, takes the message text with its size and the reply value, parses the one, serialises the other and returns the reply text. It returns the text because the pair's floor needs the serialised create reply in order to read the handle from it. The ordinary floor simply ignores the return value. The second, WriteDestroy, takes the create reply and the message buffer, and contains both the NumberAfter call and the snprintf.

I pass the size explicitly instead of letting FloorStep call strlen. The ordinary floor works on std::string messages and already knows their length, so a hidden strlen would add work to the baseline that is not there today. For the destroy message the length is only known after formatting. The floor calls strlen(destroy) there now, and it keeps doing so at the call. The buffer stays a char array owned by the caller, because a std::string returned by WriteDestroy would bring an allocation into both timed loops.

I considered reusing Parse for the timed step, since it also turns text into a picojson::value. It takes a std::string, so the destroy buffer would first have to be copied into one, and that would be extra work inside the timed loop. I also considered folding the create/destroy pair into the ordinary cases. That does not fit either, because its second message depends on the reply to the first, whereas the ordinary floor walks over a fixed list of messages. Two small functions keep the loops distinct and share only what is really common.

Take a create reply whose "result" is 5. Under the present lines, the product loop and the floor's loop each extract 5 and write {"cmd":"ServiceData_serviceDataDestroy","args":{"serviceDataHandle":5}}, which is 71 characters. Under the new lines both call WriteDestroy and get the same 71 characters. Even the longest int, with 11 characters including the sign, gives 81, so the buffer of 128 is still ample. Because the parameter is a reference to an array of 128 chars, sizeof inside the function still yields the buffer size and not that of a pointer.

Lifetimes need a short check. The runtime's reply reference is valid only until the next SendSync, and WriteDestroy finishes reading it before the product loop sends the destroy message. In the pair's floor, the parsed create message is now released at the end of its step instead of at the end of the iteration, and the second parse gets its own empty error string. The create reply text is also passed to DoNotOptimize. The parsing and serialising are unchanged, so I expect any shift in the floor's figure to be very small, but it should be checked by comparing runs before and after.

There is nothing to change outside the floor and the create/destroy pair. The ordinary product loop sends prepared messages and neither parses nor formats anything. The sequence of messages to the library also stays the same: the floor still sends one create and one destroy during its preparation, and its timed loop still touches only JSON text and the local buffer.

A useful check is to run both create/destroy benchmarks and one ordinary case. The preparation of the pair's floor already acts as a guard on the message text, because it sends the formatted destroy message through qorbench::SendOk, which exits the process unless the reply is a success. A mistake in the shared format would therefore stop the program there. Beyond that, the reported floor and product figures should stay within the usual spread between repetitions.

@@ -109,6 +109,18 @@
   }
 }
 
+// The floor of one message: parses its text, then serialises the reply the
+// library gave to it. Returns the reply text, for a caller that reads from it.
+std::string FloorStep(const char* message, size_t size, const picojson::value& reply) {
+  picojson::value parsed;
+  std::string error;
+  picojson::parse(parsed, message, message + size, &error);
+  benchmark::DoNotOptimize(parsed);
+  std::string text = reply.serialize();
+  benchmark::DoNotOptimize(text.data());
+  return text;
+}
+
 void Floor(benchmark::State& state, const Case& c) {
   const Page& page = SetUp();
   // The replies the library gives, as values to serialise.
@@ -119,12 +131,7 @@
   for (auto _ : state) {
     for (size_t i = 0; i < c.messages.size(); ++i) {
       const std::string& message = c.messages[i];
-      picojson::value parsed;
-      std::string error;
-      picojson::parse(parsed, message.data(), message.data() + message.size(), &error);
-      benchmark::DoNotOptimize(parsed);
-      std::string text = replies[i].serialize();
-      benchmark::DoNotOptimize(text.data());
+      FloorStep(message.data(), message.size(), replies[i]);
     }
   }
 }
@@ -132,15 +139,21 @@
 // ServiceData create, then destroy of the handle it answered.
 constexpr const char kCreate[] = R"({"cmd":"ServiceData_serviceDataCreate","args":{}})";
 
+// Reads the handle out of the create reply and writes the message that
+// destroys it: the bookkeeping the product and its floor have in common.
+void WriteDestroy(const std::string& created, char (&message)[128]) {
+  int handle = static_cast<int>(qorbench::NumberAfter(created, "result"));
+  snprintf(message, sizeof(message),
+           R"({"cmd":"ServiceData_serviceDataDestroy","args":{"serviceDataHandle":%d}})", handle);
+}
+
 void CreateDestroyProduct(benchmark::State& state) {
   const Page& page = SetUp();
   Runtime& runtime = Runtime::Get();
   char destroy[128];
   for (auto _ : state) {
     const std::string& created = runtime.SendSync(page.instance, kCreate);
-    int handle = static_cast<int>(qorbench::NumberAfter(created, "result"));
-    snprintf(destroy, sizeof(destroy),
-             R"({"cmd":"ServiceData_serviceDataDestroy","args":{"serviceDataHandle":%d}})", handle);
+    WriteDestroy(created, destroy);
     const std::string& destroyed = runtime.SendSync(page.instance, destroy);
     benchmark::DoNotOptimize(destroyed.data());
   }
@@ -149,29 +162,15 @@
 void CreateDestroyFloor(benchmark::State& state) {
   const Page& page = SetUp();
   std::string created_text = qorbench::SendOk(page.instance, kCreate);
-  int handle = static_cast<int>(qorbench::NumberAfter(created_text, "result"));
   char destroy[128];
-  snprintf(destroy, sizeof(destroy),
-           R"({"cmd":"ServiceData_serviceDataDestroy","args":{"serviceDataHandle":%d}})", handle);
+  WriteDestroy(created_text, destroy);
   picojson::value created_reply = Parse(created_text);
   picojson::value destroyed_reply = Parse(qorbench::SendOk(page.instance, destroy));
   const std::string create_message = kCreate;
   for (auto _ : state) {
-    picojson::value parsed;
-    std::string error;
-    picojson::parse(parsed, create_message.data(), create_message.data() + create_message.size(),
-                    &error);
-    benchmark::DoNotOptimize(parsed);
-    std::string created = created_reply.serialize();
-    int h = static_cast<int>(qorbench::NumberAfter(created, "result"));
-    snprintf(destroy, sizeof(destroy),
-             R"({"cmd":"ServiceData_serviceDataDestroy","args":{"serviceDataHandle":%d}})", h);
-    picojson::value parsed_destroy;
-    const char* begin = destroy;
-    picojson::parse(parsed_destroy, begin, begin + strlen(destroy), &error);
-    benchmark::DoNotOptimize(parsed_destroy);
-    std::string destroyed = destroyed_reply.serialize();
-    benchmark::DoNotOptimize(destroyed.data());
+    std::string created = FloorStep(create_message.data(), create_message.size(), created_reply);
+    WriteDestroy(created, destroy);
+    FloorStep(destroy, strlen(destroy), destroyed_reply);
   }
 }
 
